The finish panel shows a coin label for every star of the result, but coins are paid only for stars beyond the stored result. A player who replays a level already won with three stars sees three coin labels and receives nothing. A player who goes from one star to three sees three labels and is paid for two.

The panel should show coin labels only for the stars that were just paid, both after a finish and when a video raises the result to three stars. The stars shown, the coins paid and the stored result should stay as they are.

The finish panel has two arrays with three entries each, `uiFinishStars` and `uiFinishCoinText`. `ShowFinishStars` runs one loop over both and gives them the same condition, `i < shown`. A star and its coin label therefore always appear together, and `shown` is the number of stars in the result. Payment follows another rule: `PayNewStars` reads the stored result into `before`, returns when `stars <= before`, and otherwise pays `CoinsForNewStars(stars - before)`. The labels follow the total while the coins follow the gain, so the two agree only when the stored result is zero.

Take a level stored with 3 stars that is finished with 3 again. Under the present lines `ShowFinishStars(3)` turns on coin labels 0, 1 and 2, and then `PayNewStars(3)` returns at once because 3 is not above 3. The scene code builds a label from `CoinsForNewStars(1)`, which is probably the text of these labels, so the panel appears to promise three payments while the balance does not move. Under the new lines the three stars still show, and no coin label does.

The second example is a level stored with 1 star that is finished with 3. The gain is two stars and the payment is 30 coins, as the comment on `PayNewStars` already says, yet three labels appear today. With the new lines `before` is 1 and `stars` is 3, so entries 1 and 2 of the label array come on and entry 0 stays hidden. Two labels then stand for two paid stars. A first finish keeps its present look, because `before` is 0 and the range starts at entry 0.

The natural place to decide about the labels is `PayNewStars`, because it is where `before`, `stars` and `pay` are known together. I make the label call there, after both early returns, so a label can only come on when coins are really added. `ShowFinishStars` then handles only the stars, and its loop shrinks to a single statement. This also keeps the rule for what counts as a new star in one function, so the panel and the balance cannot drift apart later.

One alternative is to give `ShowFinishStars` a second parameter for the stored result. Both callers would then have to read the store before paying, which repeats the lookup that `PayNewStars` already does, and the declaration of the member would have to change as well. Another alternative is to subtract inside `ShowFinishStars` by reading the store there. That would still show labels in cases where `CoinsForNewStars` returns 0. Two small functions in the unnamed namespace, working on the label array passed to them, avoid both problems.

Since `ShowFinishStars` no longer turns labels off, something else must clear them before a new score is shown. I do that in `Finish`, right after `finish` is set and before the panel is shown. A label that is on for any reason, for instance from the way the scene was built or from a late video grant, is then gone before the new payment is decided. Clearing before `Show(finishPanel, true)` also means that a label which is on beforehand does not become visible with the panel only to be switched off and on again.

The video that raises a result to three stars needs different treatment, because it acts on a panel that may already carry labels. Suppose a first finish gives one star: `Finish` pays 15 coins and shows label 0, then stores 1. When the video is granted, `PayNewStars(3)` finds `before` equal to 1, pays 30 and turns on labels 1 and 2. Label 0 has to stay, since its coins were paid on this same panel, and three labels for 45 coins is correct. For that reason the function that shows labels only switches entries on and leaves the ones outside its range alone.

If that one-star finish is a replay of a level stored with 1 star, `Finish` pays nothing and shows no label. The video then adds labels 1 and 2 for its 30 coins, where the present `ShowFinishStars(3)` shows three. This is the case that rules out clearing or showing all the labels in the video handler, because the right number depends on what `Finish` paid a moment earlier.

The order of calls matters and it already suits the change. Both `Finish` and `OnRewardedVideoShownStars` call `PayNewStars` before they write the new result with `SetInt`. If the store were written first, `before` would equal `stars`, and now the labels would be missing together with the coins. I extend the comments at both calls so that this dependency is stated where somebody might reorder the lines.

A stored value outside the usual range needs no special handling. If the store holds -1 and the result is 3, the gain is 4, `CoinsForNewStars` gives 0 for it, and `PayNewStars` returns before any label is touched. If the store holds -1 and the result is 1, the gain of 2 is paid as today, and the range check simply starts at entry 0, so one label shows. The index never leaves the array, because the loop runs over the array's own size. Empty entries are safe too, since `Show` already tests each reference.

Nothing about the payment itself changes. `CoinsForNewStars`, the addition to `Coin_manager::coins` and the call to `CoinUpdate` are as before, and so is the stored star count. `ShowFinishStars` and `PayNewStars` keep their signatures, so the class declaration needs no change. I still have to check whether other code relies on a label being on whenever its star is, for example an animation of the panel, but results with fewer than three stars already leave some labels off.

A test should pin the label states next to the coins. A first finish with a full gauge gives three labels and 45 coins; finishing the same level again after `Reload` gives three stars, no label and no coins. A stored 1 followed by a three-star finish should leave entry 0 off and entries 1 and 2 on, with 30 coins paid. For the video, a fresh one-star finish followed by the grant should end with three labels, while the same sequence with 1 already stored should end with only entries 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Runs a designed level from loading to finish and on to the next. Start loads the level, then the
  * car, then puts the car on the level's start; Finish turns the gauge's fill into stars and newly
- * won stars into coins; Reload sets up a fresh attempt. `curentLevel` counts from 0 and picks the
- * level, its ink budget, its hint and its star key. Video rewards are requests kept in `pending_`:
+ * won stars into coins, showing a coin label for each star it pays for; Reload sets up a fresh
+ * attempt. `curentLevel` counts from 0 and picks the level, its ink budget, its hint and its star
+ * key. Video rewards are requests kept in `pending_`:
  * a button registers a listener, and the grant removes it, gives the reward and takes the video's
  * own coins back.
  */
@@ -44,6 +45,21 @@
 
 void Clickable(const platform::Ref<platform::Button>& button, bool on) {
   if (button) button->interactable = on;
+}
+
+// The coin labels of the finish panel, one for each star and in the same order as the stars.
+using CoinLabels = std::array<platform::Ref<GameObject>, 3>;
+
+void HideCoinLabels(const CoinLabels& labels) {
+  for (const auto& label : labels) Show(label, false);
+}
+
+// Shows the labels of the stars gained between two results: with `before` 1 and `stars` 3, entries
+// 1 and 2 appear. The other labels keep their state, so a second payment on the same panel adds
+// its labels to those of the first.
+void ShowCoinLabels(const CoinLabels& labels, int before, int stars) {
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+    if (i >= before && i < stars) Show(labels[static_cast<std::size_t>(i)], true);
 }
 
 float Channel(float stored) {
@@ -205,6 +221,9 @@
   // Reload clears the flag.
   if (finish) return;
   finish = true;
+  // Cleared while the panel is still hidden; PayNewStars below shows those of the stars it pays
+  // for.
+  HideCoinLabels(uiFinishCoinText);
   Show(finishPanel, true);
   Show(reloadTrigger, false);
   const bool ready = VideoReady();
@@ -224,15 +243,17 @@
   if (getThreeStars) getThreeStars->gameObject()->SetActive(starsCount < 3);
   ShowFinishStars(starsCount);
   // Must run before the result is stored, because it compares with the stored one; the other way
-  // round the two would be equal and nothing would be paid.
+  // round the two would be equal, nothing would be paid and no coin label would show.
   PayNewStars(starsCount);
   // Always the latest result, also when it is lower than the one before.
   StoredPreferences::SetInt(StoredPreferences::LevelStarsKey(curentLevel), starsCount);
 }
 
 // Pays for the stars beyond the stored result: 1 stored and 3 now pays for two, 30 coins, while
-// the same or fewer pays nothing. A level never finished counts as 0. The caller stores the new
-// result afterwards.
+// the same or fewer pays nothing. A level never finished counts as 0. The finish panel gets a coin
+// label for each star paid here, in the example the second and the third, and none when nothing is
+// paid. Labels already showing stay, so Finish hides them before it scores a new attempt. The
+// caller stores the new result afterwards.
 void Level_manager::PayNewStars(int stars) {
   const std::string key = StoredPreferences::LevelStarsKey(curentLevel);
   const int before = StoredPreferences::HasKey(key) ? StoredPreferences::GetInt(key) : 0;
@@ -241,16 +262,14 @@
   if (pay == 0) return;
   Coin_manager::coins += pay;
   Coin_manager::CoinUpdate();
+  ShowCoinLabels(uiFinishCoinText, before, stars);
 }
 
 // Stars show from the left of the array: with `shown` 2, entries 0 and 1 appear and entry 2 is
-// hidden.
+// hidden. The coin labels are not touched here, because a star of the result may have been paid
+// for in an earlier attempt; PayNewStars shows them.
 void Level_manager::ShowFinishStars(int shown) {
-  for (int i = 0; i < 3; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    Show(uiFinishStars[k], i < shown);
-    Show(uiFinishCoinText[k], i < shown);
-  }
+  for (int i = 0; i < 3; ++i) Show(uiFinishStars[static_cast<std::size_t>(i)], i < shown);
 }
 
 // Undoes what StartCar and Finish changed, clears the drawn roads and loads the car again, all
@@ -418,7 +437,8 @@
   starsCount = 3;
   ShowFinishStars(3);
   // Same order as in Finish, paying before storing: after a finish with one star this pays for the
-  // other two, 30 coins.
+  // other two, 30 coins, and shows their two coin labels. The first star's label is left as Finish
+  // set it: showing if that finish paid for the star, hidden if an earlier one did.
   PayNewStars(3);
   StoredPreferences::SetInt(StoredPreferences::LevelStarsKey(curentLevel), 3);
   TakeBackVideoCoins();
